For a camera card, `read_card_image` looks up the selected name and does the copying and reading of the image inside one loop over the card's files. This makes it hard to see that only the first visible match is ever tried. Please separate finding the file from reading its image, so that each can be followed alone. What callers get must stay the same.

For a camera card, `read_card_image` splits the selected name, lists the card and then loops over the files. The loop skips entries that are hidden or whose name or extension differs. The rest of the loop body creates a `TemporaryFile`, fetches the card file into it, reads the image and returns. That part runs at most once, because both of its paths return, yet it reads as if it could run for each file. The filter is also written in the negative, as a `continue` condition with three alternatives, so the reader has to invert it to learn which file is wanted.

I move the lookup into a helper, `find_card_file`, in the anonymous namespace. It covers splitting the name, listing the files and matching, and it returns the matching `CardFile` or `nullopt`. The condition becomes positive: not hidden, same base, same extension. `read_card_image` then runs straight down: find the file, copy it, read it, return the handle. I considered `std::find_if` inside the function, but the two early returns before the search and the comparison with `end()` would stay mixed with the copying. The helper returns a copy of the `CardFile` and not a pointer, because the listing is a local that ends with the helper. The camera's entry is a value inside `CardFile`, so `fetch` still gets all it needs.

Take a card that lists a visible file with name "P0001   " and extension "CAM", and the selection "P0001   .CAM". Today the loop passes over files that do not match, reaches this one, fetches it into the temporary file and returns what `read_image_file` gives. With the helper, the same entry comes back from the search and the same fetch and read follow. For "P0002.CAM", where the card's only match is hidden, the loop now skips the entry and falls through to the final `return nullptr`. Afterwards the helper gives `nullopt`, and the function returns `nullptr` before any temporary file is created, as it does today.

Some details have to survive. The name is still split before the card is listed, so a selection that cannot be split causes no listing. If two visible files match, the first one wins, and a failed fetch of it returns `nullptr` without trying the second. The `TemporaryFile` must outlive the call to `read_image_file`. It now lives in the function's own scope until the final return, so the comment about its lifetime remains true. The debug text is still sent only when an image was read.

The signature does not change, so the card dialog and the fuzz target need nothing. The existing tests already select a padded name and a free slot on a card, and they should pass as they stand. A further test could pin down the order of matches, with a hidden entry ahead of a visible one of the same name, where the visible file has to be the one fetched.

@@ -38,6 +38,20 @@
     std::string path_;
 };
 
+// The first visible file of the card that `selected` ("NAME.EXT") names; nullopt when the name
+// cannot be split, the card cannot be listed or no visible file matches.
+std::optional<CardFile> find_card_file(const CardAccess& card, const std::string& selected) {
+    const auto split = split_name(selected);
+    if (!split) return std::nullopt;
+    const auto files = card.files();
+    if (!files) return std::nullopt;
+    for (const CardFile& f : *files) {
+        if (!f.hidden && same_name(f.name, split->base) && same_name(f.extension, split->extension))
+            return f;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HGLOBAL read_image_file(const std::string& path) {
@@ -67,22 +81,14 @@
 HGLOBAL read_card_image(CardAccess& card, const std::string& selected) {
     if (selected.empty()) return nullptr;
     if (!card.is_camera()) return read_image_file(card.root() + selected);
-    const auto split = split_name(selected);
-    if (!split) return nullptr;
-    const auto files = card.files();
-    if (!files) return nullptr;
-    for (const CardFile& f : *files) {
-        if (f.hidden || !same_name(f.name, split->base) ||
-            !same_name(f.extension, split->extension))
-            continue;
-        // Lives until the return below, so the file is deleted only after its image has been read.
-        TemporaryFile copy;
-        if (copy.path().empty() || !card.fetch(f, copy.path())) return nullptr;
-        HGLOBAL image = read_image_file(copy.path());
-        if (image) OutputDebugString("\nGetDIB OK");
-        return image;
-    }
-    return nullptr;
+    const auto file = find_card_file(card, selected);
+    if (!file) return nullptr;
+    // Lives until the return below, so the file is deleted only after its image has been read.
+    TemporaryFile copy;
+    if (copy.path().empty() || !card.fetch(*file, copy.path())) return nullptr;
+    HGLOBAL image = read_image_file(copy.path());
+    if (image) OutputDebugString("\nGetDIB OK");
+    return image;
 }
 
 } // namespace camcapture::card
